RENAME in the archive class works on single entries only. CONTENT can list the folders of an archive, each closed with a backslash, but passing such a name to RENAME returns False, so a caller has to rename each entry below the folder itself. RENAME should accept a folder as source and target and move everything below it, refusing with an error, and with nothing changed, when a moved entry would take the name of an entry outside the folder. Renaming a file to a folder name should keep its file name instead of losing it. A source name that an entry holds exactly should still rename just that entry.

RENAME starts with EXISTS(pFileFrom) and returns false when the index holds no such name. A folder is normally not an entry of its own. It is only the common start of several entry names, so "docs\" finds nothing and the call ends there. CONTENT, on the other hand, takes a folder in pPath and selects the names that begin with it. The class therefore knows folders when it lists, but not when it renames.

The second weakness is in the target. RENAME sets PATH with cls_StringURL::path(pFileTo) and NAME with cls_StringURL::file(pFileTo). For "docs\" the first gives "docs\" and the second gives an empty text, because nothing follows the last backslash. Renaming x.txt to "docs\" thus leaves an entry whose full name is just "docs\", and the caller still gets true. Anybody who writes that call almost certainly means docs\x.txt.

A caller could loop over CONTENT and rename entry by entry, but that is the wrong place for the work. The caller would have to cut the prefix itself, and a name conflict halfway through would leave the folder split in two. Inside the class I can look at the whole header first and change entries only when the complete move is possible.

I want RENAME and CONTENT to agree on what lies in a folder. CONTENT drops one leading backslash from the folder and compares the start of each name without regard to case. I move these two rules into the small helpers folderPart and liesBelow, and both members use them. The condition in CONTENT stays the same: the name is not empty, it is at least as long as the folder, and its upper-cased start equals the folder key. The helper takes the length from the key instead of the folder, which assumes that upper keeps the length. That should hold for the framework's single-byte 1252 text.

The closing backslash is what makes the comparison safe. Take an archive with docs\a.txt, docs\sub\b.txt and docs2\c.txt. Today RENAME("docs\", "manual\") returns false and all three names stay. With the new code it returns true, and the names are manual\a.txt, manual\sub\b.txt and docs2\c.txt. The third entry is not touched, because "docs2" differs from "docs\" at the fifth character.

I treat a name as a folder only when it ends in a backslash after trimming. For a folder move both names must end that way. If the source is "docs\" and the target is "manual", the call keeps returning false, since guessing a missing backslash could hide a mistake. A single backslash means the top of the archive on either side, because folderPart turns it into an empty folder. RENAME("docs\", "\") therefore moves docs\a.txt to a.txt, and "\" as source puts the whole content below the target.

The exact entry name keeps its priority. If an entry is really stored under "docs\", EXISTS finds it and only that entry is renamed, as happens today. The folder move is considered only where the present code gives up, so a call that renames a file to a complete file name gets the same result as before.

Conflicts need a decision. I collect the name keys of the entries that stay outside the folder and compare each moved name with them before the first assignment. If manual\a.txt exists already, the move of docs\a.txt raises 4000 with the source "RENAME" and a text that names manual\a.txt. I prefer an error to false here, because false already means that there is nothing to rename. The call raises before changed_ is set, so the attempt itself causes no write-back.

Only the staying entries count in that check. Moving "docs\" to "docs\old\" is valid even when docs\old\a.txt exists: docs\a.txt becomes docs\old\a.txt, while the former docs\old\a.txt becomes docs\old\old\a.txt. Checking against all present names would refuse this move for no reason. Two entries that already share one name in the folder both move and still share a name afterwards. Changing only the case, from "docs\" to "Docs\", also works, because the moved names are not compared with their own old ones.

The single-file form gets no conflict check. RENAME to a complete name has none today, and adding one would change what existing callers receive. Moving x.txt to "docs\" follows the same rule as naming docs\x.txt in full. For that form the new name is the target folder followed by entry->NAME, so x.txt now becomes docs\x.txt, where it becomes "docs\" today.

HEADERLOAD stays ahead of both forms. For a single file the reason is in the comment: FILEINFO must return the live entry, or the new name is lost. For a folder I read the header's entries directly instead of the index. Entries added since the archive was opened are probably only in the header at that point, and a folder move must not leave them behind. When no archive is open, fileName_ is empty and the call still returns false. I test this explicitly, because loading a header without a file name would probably raise.

PATH and NAME are now set from one internal name in three situations: ADDDIRECT, the single rename and the folder move. I put the pair of assignments into setInternalName, so the split cannot drift apart between them. ADDDIRECT passes pInternalName unchanged and gets the same two values as before.

All helpers are free functions in the unnamed namespace. The class declaration does not change, and the signature of RENAME stays as it is, so a call such as a.RENAME("x.txt", "y.txt") compiles and behaves as it does now. No stored layout is affected either, since only PATH and NAME of existing entries receive new values. As the comment in RENAME says, the file changes when CLOSEURL writes back, and the content bytes stay where they are.

Tests should move a folder that has a subfolder beside a neighbour like docs2\, then close and reopen the archive and check the names and the extracted content. Another test should provoke the conflict and confirm that every name is unchanged afterwards. Further cases are the move to the top, the move into a subfolder of itself, a file renamed to a folder name, an entry added in the same session, and false for an absent folder, for a target without a closing backslash and for a closed archive.

@@ -4,7 +4,9 @@
  * then the index of names and header positions. OPENURL reads the start record and the index, and
  * HEADERLOAD brings in the full header before entries are changed. Added content goes into the
  * file at once, but header and index wait in memory until CLOSEURL finds changed_ set and calls
- * writeBack. A failed open or close ends in reset.
+ * writeBack. A failed open or close ends in reset. The archive stores no folders of its own: a
+ * folder is the common start of entry names, closed with a backslash. CONTENT lists folders in
+ * that form, and RENAME takes them in it to move everything below one folder to another.
  */
 #include "classlib/resources/cls_Archive.h"
 
@@ -128,6 +130,54 @@
     from = to + 1;
   }
   return source.back() != '\\';
+}
+
+// Splits an internal name into the entry's PATH (with its closing backslash) and NAME.
+void setInternalName(const Ref<cls_ArchiveFile>& entry, const std::string& name) {
+  entry->PATH = cls_StringURL::path(name);
+  entry->NAME = cls_StringURL::file(name);
+}
+
+// Whether a name given by a caller stands for a folder: it ends in a backslash.
+bool namesFolder(std::string_view name) { return !name.empty() && name.back() == '\\'; }
+
+// The folder part of an internal name or pattern, without the one leading backslash a caller may
+// put before it: \docs\*.txt gives docs\ and a single backslash gives "", the top of the archive.
+std::string folderPart(const std::string& name) {
+  std::string folder = cls_StringURL::path(name);
+  if (!folder.empty() && folder.front() == '\\') folder.erase(0, 1);
+  return folder;
+}
+
+// Whether a stored name begins with the folder, without regard to case. folderKey is the
+// upper-cased folder with its closing backslash, so docs\ does not take in docs2\a.txt. The empty
+// key stands for the top and takes in all names but the empty one.
+bool liesBelow(std::string_view name, std::string_view folderKey) {
+  return !name.empty() && name.size() >= folderKey.size() && upper(name.substr(0, folderKey.size())) == folderKey;
+}
+
+// Moves the entries below the folder from to the folder to; both come from folderPart. False when
+// no entry lies there. All new names are checked before the first entry changes, so a refused move
+// leaves the folder whole.
+bool moveFolder(const std::vector<Ref<cls_ArchiveFile>>& entries, const std::string& from, const std::string& to) {
+  const std::string fromKey = upper(from);
+  std::vector<std::pair<Ref<cls_ArchiveFile>, std::string>> moves;
+  std::unordered_set<std::string> staying;
+  for (const auto& e : entries) {
+    const std::string name = e->PATH + e->NAME;
+    if (liesBelow(name, fromKey))
+      moves.emplace_back(e, to + name.substr(from.size()));
+    else
+      staying.insert(archive::nameKey(name));
+  }
+  // Only entries outside the folder can be in the way. Moving docs\ to docs\old\ is fine with a
+  // docs\old\a.txt present, since that one moves on to docs\old\old\a.txt.
+  for (const auto& [entry, name] : moves) {
+    if (staying.contains(archive::nameKey(name)))
+      raise(4000, "RENAME", "The archive already holds an entry of this name: " + name);
+  }
+  for (const auto& [entry, name] : moves) setInternalName(entry, name);
+  return !moves.empty();
 }
 
 }  // namespace
@@ -445,8 +495,7 @@
   const auto files = mdl_Global::hFile();
   entry->DATEINFO = files->TIMEINFO(pFilename);
   entry->DATETIME = files->DATETIME(pFilename, false);
-  entry->PATH = cls_StringURL::path(pInternalName);
-  entry->NAME = cls_StringURL::file(pInternalName);
+  setInternalName(entry, pInternalName);
   entry->SORT = cls_StringURL::postfix(pFilename);
   entry->Source = pFilename;
   copyIn(pFilename, entry);
@@ -635,8 +684,7 @@
                                          bool pIncludeFullPathes, const Ref<cls_Process>& /*pProcess*/) {
   auto result = make<cls_Collection>();
   result->RULE = ID_CollRule_AllowEmpty;
-  std::string folder = cls_StringURL::path(pPath);
-  if (!folder.empty() && folder.front() == '\\') folder.erase(0, 1);
+  const std::string folder = folderPart(pPath);
   std::string mask = cls_StringURL::file(pPath);
   if (mask.empty()) mask = "*";
   const std::string folderKey = upper(folder);
@@ -648,8 +696,7 @@
   };
   for (size_t i = 1; i < names_.size(); ++i) {
     const std::string& name = names_[i];
-    if (name.empty() || name.size() < folder.size()) continue;
-    if (upper(std::string_view(name).substr(0, folder.size())) != folderKey) continue;
+    if (!liesBelow(name, folderKey)) continue;
     const std::string rest = name.substr(folder.size());
     const std::string restFolder = cls_StringURL::path(rest);
     const bool below = restFolder.find('\\') != std::string::npos;
@@ -708,17 +755,28 @@
   return nullptr;
 }
 
+// Renames one entry, or moves everything below a folder when both names end in a backslash and no
+// entry holds the source name itself. False when there is nothing to rename.
 bool cls_Archive::RENAME(const std::string& pFileFrom, const std::string& pFileTo) {
-  if (!EXISTS(pFileFrom)) return false;
+  const std::string from(archive::trimmed(pFileFrom));
+  const std::string to(archive::trimmed(pFileTo));
+  // An entry stored under exactly this name comes first, even if the name ends in a backslash.
+  const bool wholeFolder = !EXISTS(pFileFrom);
+  if (wholeFolder && (fileName_.empty() || !namesFolder(from) || !namesFolder(to))) return false;
   // Must come before FILEINFO, which then returns the live entry; on a separate object the new
-  // name would be lost.
+  // name would be lost. A folder is moved in the header's list, which also holds the entries added
+  // since the archive was opened.
   HEADERLOAD();
-  const auto entry = FILEINFO(pFileFrom);
-  if (!entry) return false;
-  entry->PATH = cls_StringURL::path(pFileTo);
-  entry->NAME = cls_StringURL::file(pFileTo);
+  if (wholeFolder) {
+    if (!moveFolder(HEADER()->entries(), folderPart(from), folderPart(to))) return false;
+  } else {
+    const auto entry = FILEINFO(pFileFrom);
+    if (!entry) return false;
+    // A folder as target keeps the file's own name: x.txt to docs\ gives docs\x.txt.
+    setInternalName(entry, namesFolder(to) ? folderPart(to) + entry->NAME : pFileTo);
+  }
   changed_ = true;
-  // Makes the new name findable at once; the file itself changes when CLOSEURL writes back, and
+  // Makes the new names findable at once; the file itself changes when CLOSEURL writes back, and
   // the content bytes stay where they are.
   rebuildIndex();
   return true;
